Alt with an unshifted punctuation key ([ ] ; ' ` \ , . /) is reported as an unknown key, so programs cannot bind it. These keys should give their PC Alt scan codes, including Alt+[ when the input settles with nothing after the bracket.

altScanCode turns a character that follows ESC into the scan code of Alt with that key. Its switch handles a few keys beside the letters, such as '=' with 131 and 127 with 14, and everything without a case falls through to unknownKey. The punctuation keys have no case there, although a PC keyboard gives each of them its own Alt code. ESC followed by ';' therefore yields unknownKey today, the same result as for any other unmapped character, and a program cannot tell these keys apart.

The natural place for the codes is that same switch: 26 and 27 for the brackets, 39 to 41 for semicolon, apostrophe and backquote, 43 for the backslash, and 51 to 53 for comma, full stop and slash. These scan codes belong to the unshifted keys of the US layout. I map only those characters, so ESC followed by '{' still ends at unknownKey. A string table indexed by offset would be shorter, but the codes have gaps, and explicit cases match the ones already there.

The left bracket needs more than a case, because escapeSequence sends every ESC [ to controlSequence before altScanCode is considered. When the input is settled and consists of just those two bytes, no sequence can follow, so the only sensible reading is Alt+[. I check for that ahead of the controlSequence call and return 26 with a length of 2. At present that input probably comes back as an unknown key of the same length. While settled is false, the two bytes still go to controlSequence, so an arrow key that arrives in pieces is not cut short.

Tests should pin down all nine codes, with ESC ; giving 39 and using 2 bytes. They should also check ESC [ both settled and unsettled, and a settled ESC [ A, which has three bytes and must still reach controlSequence. The new check ignores modifiers, so a settled ESC ESC [ probably becomes Alt+[ as well, and that case deserves its own check.

@@ -299,6 +299,25 @@
         return 131;
     case 127:
         return 14;
+    // The punctuation keys, by their unshifted characters on a US keyboard.
+    case '[':
+        return 26;
+    case ']':
+        return 27;
+    case ';':
+        return 39;
+    case '\'':
+        return 40;
+    case '`':
+        return 41;
+    case '\\':
+        return 43;
+    case ',':
+        return 51;
+    case '.':
+        return 52;
+    case '/':
+        return 53;
     }
     return unknownKey;
 }
@@ -358,6 +377,10 @@
     }
     const char next = bytes[1];
     if (next == '[') {
+        // With no more bytes coming, ESC [ is Alt with the bracket key.
+        if (settled && bytes.size() == 2) {
+            return extended(altScanCode(next), 2);
+        }
         return controlSequence(bytes, settled, modifiers);
     }
     if (next == 'O') {
